The recalled-liveness tests ask about a process only by its start time. On a kernel with pidfs, however, the library registers a process by its pidfs identity, so the identity in everyday use there is never put through the table of recall cases. Run each recall case with both kinds of identity, as the process-gone tests already do, and skip the pidfs half where the kernel has no pidfs. In both table-driven tests, the forked child should also be killed and waited for when the test fails early or is skipped.

RecalledLiveness checks what a second look at a process answers after the process was found alive, killed and waited for. The whole test rests on one value, start, which it gets by polling ts::start_time_of(child). Every call to kern::process_gone in it passes that value or that value plus c.start_off, so the table only ever exercises identities that are start times.

That is not the identity the library prefers. It registers a process by the inode number of its pidfs descriptor with the top bit set, and falls back to the start time only where the kernel has no pidfs. On a recent kernel the recall table therefore tests the fallback and leaves out the normal case. ProcessGone already takes a Kind and runs with both, so the gap is in this one test.

The two kinds differ in ways that matter to a recall. A start time is a small count of clock ticks, while a pidfs identity always has bit 63 set. If the recall kept the identity in a narrower or signed field, or compared only part of it, the start-time cases could all pass while the pidfs cases went wrong. I have no sign that the library does this, but the present test could not tell.

Take a start time of 481516 as an example. The first look asks process_gone(child, 481516), and the second asks the same when the offset is 0, or 481517 when it is 1. Under the new lines that run stays as it is, with _StartTime at the end of its name. A second run of the same case asks with the pidfs identity: for inode 5000 that is 9223372036854780808, and 9223372036854780809 with an offset of 1. The expected answers are the same in both runs, because they depend on the pass, the thread and whether the identity matches, and not on where the number came from.

I considered replacing ts::start_time_of with ts::identity_of, which picks whatever the library would pick. That is a one-word change, but on a pidfs kernel it would drop the start-time path from the recall test, and nothing in the test's name would say which kind had run. Combining the table with both kinds keeps the existing coverage and makes the kind part of the test name.

For the parameter I follow the shape ProcessGone has: a std::tuple of the case and a Kind, built with ::testing::Combine. Kind has to be declared before RecalledLiveness uses it, so it moves up, ahead of RecallPass, with a comment of its own. The comment that stood above it describes what it means for a process to be gone, and it now sits directly on GoneCase, where it fits better.

Both tests now need the same step, an identity of a given kind for a fresh child. ProcessGone has it inline in two branches, with a poll for the start time and a single try for pidfs. I do not want a second copy of that, so it becomes a member function that returns 0 when the identity cannot be had. The poll stays for the start time, with the same default guard as before.

A 0 must not mean the same thing for both kinds. For pidfs it means that the kernel has none, or that no descriptor could be had, and the test skips with the text ProcessGone uses today. For the start time it means that /proc never gave an answer, which is a failure. Each test therefore checks for the pidfs case first, and then asserts that the identity is not 0. A skip that covered both kinds would hide a broken fallback.

The skip brings up the second weakness. GTEST_SKIP and the ASSERT macros return from the test body. ProcessGone kills and waits for its child by hand before the skip, but a failed ASSERT_TRUE on the start time, on the first thread's state or on waitid leaves the child behind, pausing or stopped. RecalledLiveness has the same hole after its fork. Adding another hand-written clean-up before a new skip would repeat a pattern that already misses paths.

So the child gets an owner, LiveChild, whose destructor kills it and waits for it. RecallPass already does the same kind of job for a pass, so the idiom is familiar here. It is constructed from the body to run and forks through kt::kfork_child, as both tests do now, so the kernel's fork hooks still run. The destructor never runs in the forked process, because ts::fork_child ends that process with _exit.

The delicate part is a child that has already been reaped. Both tests go on using its pid after the wait, since that is what they ask process_gone about, so pid() has to keep its value. The destructor must not signal that pid again, however, because the system may have given it to another process. A separate flag records that end() has run, and a later call then returns -1 without sending anything. If the fork failed, ts::kill_child ignores the -1 and ts::wait_status returns at once, so that path is harmless too.

In ProcessGone the order of events stays the same. A case that signals its child still waits with WNOWAIT, so a dead child remains a zombie for the look unless c.reaped is set. For a reaped case, end() sends one more SIGKILL to the zombie, which has no effect, and then collects the status. The closing block that killed the child of the other cases is no longer needed, because the destructor covers them, and SIGKILL ends a stopped process as well.

In RecalledLiveness the child is declared before the pass, so the pass is destroyed first if the test leaves early. The check that the wait status equals SIGKILL stays, now on the value end() returns. The AnotherThreadsPass case still opens its own RecallPass in the second thread, and the last check, that an ended pass is forgotten, runs for both kinds as well. The field start_off becomes id_off and the comment on the table speaks of an identity, since neither is tied to the start time any more.

What a reader of the results will notice is that the recall cases double and that each name ends in _Pidfs or _StartTime. A test filter that spells out one of the old full names would need the suffix, and I should check whether any script does that. On a kernel without pidfs the new half shows as skipped. On a kernel with it, I expect the pidfs cases to pass, because recall should depend on the pair of pid and identity and treat the number itself as opaque; running them there is the check that matters most.

@@ -252,6 +252,47 @@
     return killed;
 }
 
+/* The kinds of identity a process may be registered with beside its pid:
+ * that of its descriptor in pidfs, on a kernel that has it, or its start
+ * time. */
+enum class Kind { PIDFS, START_TIME };
+
+/* A forked child, with the kernel's hooks, that runs body; killed and
+ * waited for however the test ends. */
+class LiveChild {
+public:
+    template <class F> explicit LiveChild(F body) : pid_(kt::kfork_child(body)) {}
+    ~LiveChild() { end(); }
+    LiveChild(const LiveChild &) = delete;
+    LiveChild &operator=(const LiveChild &) = delete;
+
+    /* Its pid, after its end too. */
+    pid_t pid() const { return pid_; }
+    /* Its identity of that kind; 0 when it cannot be had. */
+    uint64_t identity(Kind kind) const
+    {
+        if (kind == Kind::PIDFS)
+            return ts::pidfs_identity_of(pid_);
+        uint64_t start = 0;
+        ts::poll_until([&] { return (start = ts::start_time_of(pid_)) != 0; });
+        return start;
+    }
+    /* Kills it and gives its wait status; -1 when that was done before
+     * (the pid may be another process's by then). */
+    int end()
+    {
+        if (ended_)
+            return -1;
+        ended_ = true;
+        ts::kill_child(pid_);
+        return ts::wait_status(pid_);
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 /* A pass of the library's own that recalls liveness, ended however the
  * test ends. */
 struct RecallPass {
@@ -261,13 +302,14 @@
 
 /* A process found alive, then killed and waited for: what a second look
  * answers.  Only the same thread, inside the same pass, asking of the
- * same process (pid and start time) may take it for alive still. */
+ * same process (pid and identity, of either kind) may take it for alive
+ * still. */
 struct RecallCase {
     const char *name;
     bool first_in_pass;  /* the first look is inside a pass */
     bool pass_ends;      /* that pass ends before the kill, another begins */
     bool other_thread;   /* the second look is another thread's, in a pass of its own */
-    uint64_t start_off;  /* the second look asks of the pid with another start time */
+    uint64_t id_off;     /* the second look asks of the pid with another identity */
     bool still_alive;    /* what the second look says */
 };
 
@@ -279,54 +321,58 @@
     {"AnotherThreadsPass", true, false, true, 0, false},
 };
 
-class RecalledLiveness : public ::testing::TestWithParam<RecallCase> {};
+class RecalledLiveness : public ::testing::TestWithParam<std::tuple<RecallCase, Kind>> {};
 
 TEST_P(RecalledLiveness, HoldsOnlyForTheSameProcessInTheSamePass)
 {
-    const RecallCase &c = GetParam();
-    pid_t child = kt::kfork_child([] {
+    const RecallCase &c = std::get<0>(GetParam());
+    const Kind kind = std::get<1>(GetParam());
+    LiveChild child([] {
         pause();
         return 0;
     });
-    ASSERT_GT(child, 0);
-    uint64_t start = 0;
-    ASSERT_TRUE(ts::poll_until([&] { return (start = ts::start_time_of(child)) != 0; }));
+    ASSERT_GT(child.pid(), 0);
+    const uint64_t identity = child.identity(kind);
+    if (kind == Kind::PIDFS && identity == 0)
+        GTEST_SKIP() << "no pidfs on this kernel";
+    ASSERT_NE(identity, 0u);
     std::unique_ptr<RecallPass> pass;
     if (c.first_in_pass)
         pass.reset(new RecallPass);
-    EXPECT_FALSE(kern::process_gone(child, start));
+    EXPECT_FALSE(kern::process_gone(child.pid(), identity));
     if (c.pass_ends) {
         pass.reset();
         pass.reset(new RecallPass);
     }
-    kill(child, SIGKILL);
-    EXPECT_EQ(ts::wait_status(child), SIGKILL);
+    EXPECT_EQ(child.end(), SIGKILL);
     bool gone = false;
     if (c.other_thread) {
         std::thread([&] {
             RecallPass own;
-            gone = kern::process_gone(child, start + c.start_off);
+            gone = kern::process_gone(child.pid(), identity + c.id_off);
         }).join();
     } else {
-        gone = kern::process_gone(child, start + c.start_off);
+        gone = kern::process_gone(child.pid(), identity + c.id_off);
     }
     EXPECT_EQ(gone, !c.still_alive);
     pass.reset();
-    EXPECT_TRUE(kern::process_gone(child, start)) << "a pass that has ended is forgotten";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RecalledLiveness, ::testing::ValuesIn(recall_cases),
-                         [](const ::testing::TestParamInfo<RecallCase> &i) {
-                             return std::string(i.param.name);
-                         });
+    EXPECT_TRUE(kern::process_gone(child.pid(), identity)) << "a pass that has ended is forgotten";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecalledLiveness,
+    ::testing::Combine(::testing::ValuesIn(recall_cases),
+                       ::testing::Values(Kind::PIDFS, Kind::START_TIME)),
+    [](const ::testing::TestParamInfo<std::tuple<RecallCase, Kind>> &i) {
+        return std::string(std::get<0>(i.param).name) +
+               (std::get<1>(i.param) == Kind::PIDFS ? "_Pidfs" : "_StartTime");
+    });
 
 /* Whether a process is gone, by either kind of identity it may be
  * registered with: a zombie is, a stopped process is not, and neither is
  * a process whose first thread alone has ended while another runs (a
  * robust lock of that thread, or its zombie state in /proc, would say it
  * has); a process that merely has the pid is another one. */
-enum class Kind { PIDFS, START_TIME };
-
 struct GoneCase {
     const char *name;
     bool first_thread_ends; /* the child's main thread leaves, a second runs on */
@@ -368,7 +414,7 @@
 {
     const GoneCase &c = std::get<0>(GetParam());
     const Kind kind = std::get<1>(GetParam());
-    pid_t child = kt::kfork_child([&c] {
+    LiveChild child([&c] {
         if (c.first_thread_ends) {
             pthread_t t;
             pthread_create(
@@ -385,36 +431,25 @@
             pause();
         return 0;
     });
-    ASSERT_GT(child, 0);
-    uint64_t identity = 0;
-    if (kind == Kind::PIDFS) {
-        identity = ts::pidfs_identity_of(child);
-        if (identity == 0) {
-            kill(child, SIGKILL);
-            ts::wait_status(child);
-            GTEST_SKIP() << "no pidfs on this kernel";
-        }
-    } else {
-        ASSERT_TRUE(ts::poll_until([&] { return (identity = ts::start_time_of(child)) != 0; }));
-    }
+    ASSERT_GT(child.pid(), 0);
+    const uint64_t identity = child.identity(kind);
+    if (kind == Kind::PIDFS && identity == 0)
+        GTEST_SKIP() << "no pidfs on this kernel";
+    ASSERT_NE(identity, 0u);
     if (c.first_thread_ends) {
-        ASSERT_TRUE(ts::poll_until([&] { return thread_state(child, child) == 'Z'; }))
+        ASSERT_TRUE(ts::poll_until([&] { return thread_state(child.pid(), child.pid()) == 'Z'; }))
             << "the first thread ended";
     }
     if (c.signal) {
-        kill(child, c.signal);
+        kill(child.pid(), c.signal);
         siginfo_t info{};
         const int how = c.signal == SIGSTOP ? WSTOPPED : WEXITED;
         /* waited for without reaping: a dead child stays a zombie */
-        ASSERT_EQ(waitid(P_PID, id_t(child), &info, how | WNOWAIT), 0);
+        ASSERT_EQ(waitid(P_PID, id_t(child.pid()), &info, how | WNOWAIT), 0);
         if (c.reaped)
-            ts::wait_status(child);
-    }
-    EXPECT_EQ(kern::process_gone(child, identity + c.identity_off), c.gone);
-    if (!c.reaped) {
-        kill(child, SIGKILL);
-        ts::wait_status(child);
-    }
+            child.end();
+    }
+    EXPECT_EQ(kern::process_gone(child.pid(), identity + c.identity_off), c.gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
